In the Week view, the pen can only select a day or open it. To add an appointment or a task on a given day, the user has to select the day and then go to the soft-key menu. Holding the pen on a day's box should select that day and open a small menu there with the new appointment and new task commands. The keyboard's menu key should open the same menu for the selected day. Short taps must keep their present meaning, although they may take effect only once the press is known not to be a hold.

OnPenDown knows a single kind of press. It finds the box under the pen, returns when there is no day there, and then either calls StepDay with the distance to that day or posts WM_SWITCH_VIEW with kViewToday when the day is already the current one. The last two parameters, the screen position of the pen, have no names because nothing uses them. A long press is therefore treated exactly like a short one, and holding the pen on the current day leaves the Week view.

The keyboard has the same gap. OnKeyUp handles VK_SPACE, and every other key goes to WeekArrowOfKey, which ends the handler when the key is not an arrow. The menu key, VK_APPS, is not an arrow, so releasing it does nothing in this view.

The base classes already offer most of what I need. RecognizeTapAndHold returns the shell's verdict on a pen held at a point, and it returns 0 for a tap and on a device without a touch screen. TrackMenu shows a menu at a screen point and is virtual, so a test can record the call instead of opening a modal menu. AppendNewItemCommands puts the two new-item commands at the end of a menu. The work here is to connect these to the Week view's boxes.

The view lock matters most for the order of the steps. The search through m_cells runs under ViewLock::Ui, and both the gesture recognition and the menu wait for the user. If either ran with the lock held, the loader would be blocked and the painter would skip its frames for as long as the pen or the menu stayed there. So the lock keeps its narrow scope around the search, and the gesture comes after the check for day 0. A press on a gap between boxes still returns at once, without starting the gesture.

The verdict has to come before the selection, because the code must know whether a press on the current day is a tap that opens it or a hold that must not. I read the current date after the recognition rather than before it, since the date could change while the shell waits for the pen. The day found under the pen is an absolute day number, so the difference passed to StepDay is still right if the current date has moved meanwhile.

A hold also has to select the day. The menu's commands carry only a command id, so they probably take their day from the current date, as the same commands in the soft-key menu would. Calling StepDay before TrackMenu makes the held day the current one by the time the user chooses a command. If the user dismisses the menu, the day stays selected, which is also what a first tap leaves behind.

Suppose the current day is 39000 and the user holds the pen on the box of day 39002. At present StepDay(2) runs and nothing else happens, and a second hold on the same box posts the switch to the Today view. With the new code the first hold calls StepDay(2) and then TrackMenu at the screen position of the pen. The second hold finds day equal to current, skips StepDay and opens the menu again, with no view switch.

For taps on the same boxes RecognizeTapAndHold returns 0, so held is false. A tap on 39002 with 39000 current calls StepDay(2). The else branch compares day with the value of current read before that step, so it does not also open the day. A tap on 39000 skips StepDay and posts the switch. Both results match the present ones. The difference is the moment: a tap now takes effect when the shell has ruled out a hold, not on the first contact.

The menu key needs a place to show the menu, because it comes with no pen position. I take the middle of the current day's box, so that the menu visibly belongs to that day. For a box from (0, 40) to (119, 119) the integer division gives (59, 79) in client coordinates, and ClientToScreen converts that to the screen coordinates that TrackMenu expects. When no box holds the current day, for instance before the boxes have been given their days, MiddleOfDay returns false and no menu opens.

I claim VK_APPS with SetHandled before doing anything else. The default window procedure may turn the release of that key into a context-menu message, and the key would then be acted on twice. The claim also covers the case without a matching box, where the key is still meant for this view. The other keys reach the same code as before, because the new branch tests for VK_APPS alone and returns at its end.

The popup needs an owner. TrackMenu receives a plain HMENU, so I create it in a small class that destroys it at the end of the scope and fills it from one pair of string ids for both the pen and the key. AppendNewItemCommands is protected in the base class, so the handlers pass it to the constructor, which lets the class stay local to this source file. If CreatePopupMenu fails, Get returns null and both callers skip TrackMenu. It still has to be checked that TrackMenu leaves the menu to its caller; its declaration suggests nothing else.

I considered overriding OnContextMenu, which the base window class also has, but that means a new declaration in the view's class. The two handlers involved here are already overridden, and OnPenDown receives the screen position it needs. Starting a timer on pen-down would be another way to detect a hold, but it would need state and a pen-up handler for something the shell already decides. I also leave Today and Go to date out of the menu, because they have nothing to do with the box that was held.

A test should replace TrackMenu with a recorder and make the gesture call return first 0 and then a non-zero value. For a hold on another day it should expect the current date to move to that day before the recorder is called, the recorder to get the given screen point, and the menu to hold the two new-item commands. For a hold on the current day it should expect the menu and no WM_SWITCH_VIEW. With a zero verdict, the select-then-open sequence of taps must come out as it does now.

Two more cases are worth pinning down. A press in a gap between boxes must neither move the date nor open a menu, whatever verdict the gesture call would give. Releasing VK_APPS must open the menu at the middle of the selected day's box and leave the current date where it was. The menu's contents should be read inside the recorder, because the menu no longer exists once the handler returns.

@@ -1,13 +1,16 @@
 /*
  * Turns keys, taps and menu commands into moves of the current date or requests to the main
  * window. Arrow keys, the navigation bar's messages and a tap on another day all end in StepDay,
- * while opening the Today view and the star, pound and space shortcuts go through PostToMain. The
+ * while opening the Today view and the star, pound and space shortcuts go through PostToMain. A
+ * pen held on a day's box, or the menu key for the selected day, opens a WeekDayMenu there. The
  * menu code fills m_menuBarRecord, adds this view's entries and sets the check marks from the same
  * FilterOptions that the filter commands work on.
  */
 #include <devicecompat.h>
 
 #include "Views/week/CView_Week.h"
+
+#include <aygshell.h>
 
 #include "Views/list/CalendarFilterMenu.h"
 #include "Views/base/CViewManager.h"
@@ -27,6 +30,52 @@
 #include "Dialogs/editors/EditorIds.h"
 #include "Views/base/ViewStringIds.h"
 
+namespace {
+
+// The menu of one day's box: the commands that make a new item, which work on the current date.
+// The popup is destroyed at the end of the scope.
+class WeekDayMenu {
+public:
+    // CViewBase::AppendNewItemCommands, which is protected, so the view hands it over.
+    using AppendCommands = void (*)(HMENU menu, UINT appointmentText, UINT taskText);
+
+    explicit WeekDayMenu(AppendCommands append) : m_menu(CreatePopupMenu())
+    {
+        if (m_menu)
+            append(m_menu, IDS_EDITOR_APPOINTMENT_EDITOR_NEW_TITLE,
+                   IDS_EDITOR_TASK_EDITOR_NEW_TITLE);
+    }
+    ~WeekDayMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    WeekDayMenu(const WeekDayMenu&) = delete;
+    WeekDayMenu& operator=(const WeekDayMenu&) = delete;
+
+    // Null when the popup could not be created.
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// The middle of the day's box in client coordinates; false when no box has the day. Called under
+// the view lock.
+bool MiddleOfDay(const CView_Week::DayCell (&cells)[kWeekDays], int day, POINT* middle)
+{
+    for (const CView_Week::DayCell& cell : cells) {
+        if (cell.day == day) {
+            middle->x = (cell.cell.left + cell.cell.right) / 2;
+            middle->y = (cell.cell.top + cell.cell.bottom) / 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CView_Week::PostToMain(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Posted rather than sent, so a key or tap handler does not wait for the view switch or
@@ -59,6 +108,22 @@
         PostToMain(WM_COMMAND, kViewCmdToday, 0);
         return;
     }
+    if (virtualKey == VK_APPS) {
+        // Claimed, so that the default procedure makes no context-menu message of the key as well.
+        SetHandled();
+        POINT middle = {};
+        {
+            // Released before the menu opens, which waits for the user.
+            ViewLock::Ui lock(GetViewLock());
+            if (!MiddleOfDay(m_cells, WholeDay(GetCurrentDate()), &middle))
+                return;
+        }
+        ClientToScreen(m_hwnd, &middle);
+        WeekDayMenu menu(AppendNewItemCommands);
+        if (menu.Get())
+            TrackMenu(menu.Get(), middle.x, middle.y);
+        return;
+    }
     WeekArrow arrow{};
     if (!WeekArrowOfKey(virtualKey, &arrow))
         return;
@@ -70,12 +135,12 @@
     StepDay(WeekKeyStep(arrow, current - FirstDay(), Weekday(current), stepOptions));
 }
 
-void CView_Week::OnPenDown(UINT, int x, int y, int, int)
+void CView_Week::OnPenDown(UINT, int x, int y, int screenX, int screenY)
 {
     int day = 0;
     {
-        // The lock covers only the search through the boxes; it is released before StepDay moves
-        // the week.
+        // The lock covers only the search through the boxes; it is released before the gesture
+        // and the menu wait for the user and before StepDay moves the week.
         ViewLock::Ui lock(GetViewLock());
         POINT point = {x, y};
         for (const DayCell& cell : m_cells) {
@@ -88,15 +153,23 @@
             }
         }
     }
-    // Zero means that the tap hit a gap between boxes or a box that has no day yet.
+    // Zero means that the pen came down on a gap between boxes or on a box that has no day yet.
     if (day == 0)
         return;
+    // The shell waits for the pen to tell a hold from a tap, so the current date is read after it.
+    const bool held = RecognizeTapAndHold(x, y, SHRG_RETURNCMD) != 0;
     int current = WholeDay(GetCurrentDate());
-    // The first tap selects the day, a second one opens it.
+    // The first tap selects the day, a second one opens it. A hold selects the day too, because
+    // the menu's commands work on the current date.
     if (day != current)
         StepDay(day - current);
-    else
+    if (held) {
+        WeekDayMenu menu(AppendNewItemCommands);
+        if (menu.Get())
+            TrackMenu(menu.Get(), screenX, screenY);
+    } else if (day == current) {
         PostToMain(WM_SWITCH_VIEW, kViewToday, 0);
+    }
 }
 
 void CView_Week::UpdateMenuBar(bool)
